When a synchronous load of a path finishes while an asynchronous load of that path is still waiting, the asynchronous load makes a second asset, which replaces the cached one. An AudioClip pointer already handed out then dangles, and a pool keeps copying a template the cache has dropped. An overlapping asynchronous load should deliver the asset cached during its wait, unless that is a destroyed template.

RealLoadAsync waits until its bytes arrive and then, if there are any, passes them to MakeAsset without checking whether the path has been cached in the meantime. LoadAssetAsync stores whatever comes back in resItemMap, replacing the entry's asset. It does check the cache, but only before it starts the load. LoadAssetSync does not look at asynchronous loads under way, so it can fill the same entry during the wait and return a raw pointer into it.

Take "music/get", uncached, with LoadAssetAsync<AudioClip> waiting for the bytes. A LoadAssetSync<AudioClip> call now stores clip A and returns its pointer. When the bytes arrive, the present lines build clip B, and LoadAssetAsync puts B over A. The cache held the only shared_ptr to A, so the synchronous caller's pointer dangles. For "prefab/Box", LoadGoSync builds its pool on template A, then the cache switches to template B while the pool goes on copying A. With the new lines, the asynchronous load finds the entry and copies its std::any. For the clip that is a second shared_ptr to A, so storing it back keeps A alive, and both callers get the same pointer. For the template it is the same GameObject pointer.

The most direct place would be the store in LoadAssetAsync, but that template lives in the header, and by then a second template object would already have been built under the holder. Checking just before MakeAsset avoids the duplicate as well as the replacement. Making the synchronous load wait is not an option, since it has to return its asset within the call. I keep the asynchronous wait as it is, so the callback still arrives when the load completes in a later frame.

RealLoadAsync is also public and described as an uncached load, so a direct call for a path that is already cached should still read the resource afresh. For that reason I record whether an entry exists when the routine starts, and I reuse only one that appears during the wait. An entry with an empty std::any is not reused, and neither is a template that has been destroyed since it was cached. In both cases the bytes are used as today. If the bytes turn out to be missing but a usable asset was cached meanwhile, that asset is delivered, so a late miss no longer wipes a good entry. The comment at the top says that neither load touches the cache, which would become false, so it has to say that the asynchronous one reads it.

A test should start LoadAssetAsync<AudioClip> on an uncached path, call LoadAssetSync for it before the load completes, pump frames, and expect the callback's pointer and a later LoadAssetSync to equal the first pointer. The same sequence with a template should leave a single template for that path under the holder. A third case can destroy the template during the wait and expect the callback to receive a live one.

@@ -1,9 +1,11 @@
 /*
  * Turns a resource path into an asset and hands out pooled copies of object templates. The
  * synchronous and the asynchronous load both resolve the file's extension, fetch the bytes and
- * pass them to MakeAsset, which picks the asset type. Neither touches the cache; the LoadAsset
- * templates in the header do that. LoadGoSync builds on the cached template and keeps one pool per
- * path, to which RecoveryToPool returns the copies.
+ * pass them to MakeAsset, which picks the asset type. Neither writes to the cache; the LoadAsset
+ * templates in the header do that. The asynchronous one does read it when its wait is over: an
+ * asset that a synchronous load cached meanwhile is delivered instead of a second one. LoadGoSync
+ * builds on the cached template and keeps one pool per path, to which RecoveryToPool returns the
+ * copies.
  */
 #include "res/ResMgr.h"
 
@@ -99,6 +101,9 @@
         std::optional<std::string> bytes;
     };
     const std::string ext = ExtensionOf(path);
+    // A path that is cached already is read afresh; only an entry that appears during the wait
+    // is reused below.
+    const bool cachedBefore = Find(path) != nullptr;
     // Shared with the load's callback, so the result has somewhere to go even if this routine is
     // stopped before the bytes arrive.
     auto pending = std::make_shared<Pending>();
@@ -111,8 +116,20 @@
         });
         while (!pending->done) co_await engine::NextFrame{};
     }
+    // A synchronous load may have cached the path during the wait and handed out its pointer.
+    // LoadAssetAsync stores what it gets here over that entry, so it has to be the same asset:
+    // a new one would free the clip in use, or leave the pool with another template than the
+    // cache.
+    const ResItem* cached = cachedBefore ? nullptr : Find(path);
+    const bool isTemplate =
+        cached && std::any_cast<engine::GameObject*>(&cached->asset) != nullptr;
+    // A template destroyed since it was cached is built again from the bytes.
+    const bool reusable = cached && (isTemplate ? cached->As<engine::GameObject>() != nullptr
+                                                : cached->asset.has_value());
     std::any asset;
-    if (pending->bytes)
+    if (reusable)
+        asset = cached->asset;
+    else if (pending->bytes)
         asset = MakeAsset(path, ext, std::move(*pending->bytes));
     if (callback)
         callback(std::move(asset));
